When a session is asked to change several media, or to add several bodies, one bad entry can leave the request half done: entries handled before it have already taken effect, although the caller gets a failure. A missing description, an unknown media index, a medium that may not change now, or a null body should be refused before any medium is changed or any body is added. Likewise, a media group of 256 indexes passes the size check, yet its count becomes 0 when narrowed. It should be refused as an illegal argument.

The media change walks its list from the last entry to the first, and tests each entry just before applying it. A null description or an index beyond the session's media is therefore noticed only when the loop arrives there, after higher positions have already been written by Qor_SessionManagerApplyMediaDescription. The existing comment admits half of this: a failure at 1 leaves 0 untouched, but entry 2 has been changed by then. The body loop has the same shape, with the null test sitting inside the loop that calls Qor_SessionManagerAddBody.

Take a session with two media and a change list whose indexes are 9, 1, 0. Today position 2 changes medium 0, position 1 changes medium 1, and position 0 then fails with status 20, because index 9 is beyond the list. The caller hears of a failure while both media hold new descriptions. They are also marked as pending, which probably makes the services hear later about a change that was never sent. With a check first, index 9 gives the same status 20 before any medium is written or marked.

Bodies behave alike. For a list of null, A, B, the present loop adds B, then A, then meets the null and sets e_Qor_Status_InvalidHandle, so Qor_MSSessionUpdate is skipped. A and B stay in the call info, where they probably go out with whatever request comes next, and a caller that retries with a corrected list would probably add them twice. If every handle is tested first, the same list gives the same status and adds neither body.

I considered undoing the earlier entries when a later one fails. For media that would mean taking a description of each medium beforehand and applying it again, which can itself fail, and I know of no call that takes a body back out of the call info. Checking first needs no undo. For media I put the check in a small helper, CheckMediaChange, which answers for a null description, a failed lookup, and an entry that Qor_SessionManagerMayChangeMedia says may not change now. The last case belongs there because applying a description is documented to refuse such an entry with status 14, the same code the helper gives.

The helper does not foresee every refusal. Applying a description of another kind than the entry's fails with status 46, and several kind values count as the talk-burst one, so a plain comparison of kinds could reject a description that is accepted today. I leave that decision to Qor_SessionManagerApplyMediaDescription and say in the comment that a failure in the change loop is still possible there. The lookup is repeated in that loop, which is cheap and keeps the helper free of output parameters.

Both checks go after Qor_MSOperationBegin has succeeded and before the first change. An operation that cannot begin therefore still takes precedence over a bad list, and the order in which problems are reported stays as it is. For bodies, Qor_MSOperationEnd still runs after a failed check, since the code only falls through to it. A body count of zero skips both loops and still reaches the update.

The group function has a different boundary error with the same kind of cause, a bad list that gets past validation. Its comment promises protection against 256 turning into 0, but kQorMSMaxMedia is 256 and the comparison is a plain greater-than, so 257 is refused and 256 is let through. With greater-or-equal, 256 is refused with e_Qor_Status_IllegalArgument and 255 still passes. The service state machines hold only four media slots each, so I expect no present caller to come near this limit.

Tests should put the bad entry at position 0 of a list of several, because that is the last position the loops reach. They should pin down that no medium was altered or marked and that no body was added, once each for a null description, an unknown index, a medium that may not change, and a null body. For groups, counts of 255 and 256 fix the boundary. A wholly valid list should still be applied from last to first.

@@ -56,6 +56,19 @@
   bool m_bLocked = false;
 };
 
+// Whether one entry of a change list could be applied now: 18 without a description, the lookup's
+// failure for an index the session does not have, 14 for a medium that may not change at the
+// moment. Changes nothing itself.
+T_Qor_Status CheckMediaChange(T_Qor_HCallInfo hCallInfo, T_Qor_UInt8 ucIndex,
+                              const T_Qor_MediaDescription* pDescription) {
+  if (pDescription == nullptr) return e_Qor_Status_NullPointer;
+  T_Qor_MediaEntry* pEntry = nullptr;
+  const T_Qor_Status status = Qor_SessionManagerGetMediaAt(hCallInfo, ucIndex, &pEntry);
+  if (Qor_IsFailure(status)) return status;
+  if (!Qor_SessionManagerMayChangeMedia(pEntry)) return e_Qor_Status_IllegalState;
+  return e_Qor_Status_Success;
+}
+
 }  // namespace
 
 T_Qor_Status Qor_MSSessionModifyMedia(T_Qor_MSSession hSession, T_Qor_UInt32 uiCount,
@@ -73,12 +86,15 @@
   // Leaves before Qor_MSOperationEnd, so an operation that did not begin is not ended.
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnModifyMedia, status);
   // Runs from the last entry to the first and stops at the first failure: with three entries the
-  // order is 2, 1, 0, and a failure at 1 leaves 0 untouched.
+  // order is 2, 1, 0. The whole list is checked that way before the first change, so an entry the
+  // check refuses leaves no medium changed, and none marked for an update that is never sent.
+  for (T_Qor_UInt32 i = uiCount; i-- > 0 && Qor_IsSuccess(status);)
+    status = CheckMediaChange(hSession->m_hCallInfo, pucIndexes[i], ppDescriptions[i]);
+  // A change can still fail on what the check does not foresee, such as a description of another
+  // kind than the medium's; a failure at 1 then leaves 2 changed and 0 untouched.
   for (T_Qor_UInt32 i = uiCount; i-- > 0 && Qor_IsSuccess(status);) {
     T_Qor_MediaEntry* pEntry = nullptr;
-    status = ppDescriptions[i] != nullptr
-                 ? Qor_SessionManagerGetMediaAt(hSession->m_hCallInfo, pucIndexes[i], &pEntry)
-                 : T_Qor_Status{e_Qor_Status_NullPointer};
+    status = Qor_SessionManagerGetMediaAt(hSession->m_hCallInfo, pucIndexes[i], &pEntry);
     if (Qor_IsSuccess(status))
       status = Qor_SessionManagerApplyMediaDescription(pEntry, ppDescriptions[i]);
     // Marked only once the lookup and the change have both succeeded, so a rejected index is never
@@ -123,8 +139,9 @@
 T_Qor_Status Qor_MSSessionAddMediaGroup(T_Qor_MSSession hSession, T_Qor_UInt32 uiCount,
                                         const T_Qor_UInt8* pucIndexes, T_Qor_UInt32 eSemantics,
                                         T_Qor_UInt8* pucGroupId) {
-  // Checked before the count is narrowed to eight bits below, where 256 would turn into 0.
-  if (uiCount > kQorMSMaxMedia) return QOR_FAIL(kModule, fnAddGroup, e_Qor_Status_IllegalArgument);
+  // Checked before the count is narrowed to eight bits below, where kQorMSMaxMedia itself (256)
+  // would turn into 0 and ask for a group without members; so that count is refused too.
+  if (uiCount >= kQorMSMaxMedia) return QOR_FAIL(kModule, fnAddGroup, e_Qor_Status_IllegalArgument);
   MediaLock lock(hSession, false);
   T_Qor_Status status = lock.Status();
   if (Qor_IsSuccess(status)) {
@@ -166,12 +183,14 @@
     status = Qor_MSOperationBegin(&hSession->m_stOperation, e_Qor_MSOperationMediaAdd);
   }
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnAddBodies, status);
-  for (T_Qor_UInt32 i = uiCount; i-- > 0 && Qor_IsSuccess(status);) {
-    // A null body ends the loop, and the update is then skipped. A count of zero adds nothing but
-    // still runs the update.
-    status = phBodies[i] == nullptr ? T_Qor_Status{e_Qor_Status_InvalidHandle}
-                                    : Qor_SessionManagerAddBody(hSession->m_hCallInfo, phBodies[i]);
-  }
+  // Every handle is looked at before the first body is added: a null one anywhere in the list adds
+  // nothing, so no body of a refused list stays behind for a later request.
+  for (T_Qor_UInt32 i = 0; i < uiCount && Qor_IsSuccess(status); i++) {
+    if (phBodies[i] == nullptr) status = e_Qor_Status_InvalidHandle;
+  }
+  // After a failure the update is skipped. A count of zero adds nothing but still runs the update.
+  for (T_Qor_UInt32 i = uiCount; i-- > 0 && Qor_IsSuccess(status);)
+    status = Qor_SessionManagerAddBody(hSession->m_hCallInfo, phBodies[i]);
   Qor_MSOperationEnd(&hSession->m_stOperation);
   if (Qor_IsSuccess(status)) status = Qor_MSSessionUpdate(hSession);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnAddBodies, status);
